The registry tests work only on the user's file. The system's layer, which every user of the machine sees, has no checks here, so a mistake in its place or its precedence would go unnoticed.

Please cover these points:
- where the system's file is read from and written to along `XDG_CONFIG_DIRS`
- that an update of one layer leaves the other alone
- that damage in the system's file is reported and left as it is, without hiding what the user has registered
- that the user's class, ProgID and library version win over the system's

Existing checks stay as they are.

The class registry has two layers, the user's and the system's, and the functions that read and update it take a `RegistryLayer` that defaults to `RegistryLayer::User`. The comment at the head of this test file lists the text form, damage, locked updates, comments, links and registered keys. It does not mention the system's layer. The helper `SetShopOpen` shows the same leaning: it hands `UpdateClassRegistry` a change and nothing else, so it can only write the user's file.

That matters because the two layers differ in more than a path. The user's file is one place named by the environment. The system's file is searched for along a list of folders, written to the first of them, and consulted by lookups only where the user's file has no entry. Each of these rules can break while the user's layer goes on working, and the checks that use the default layer would then still pass.

I start with the helper, since several checks need the same small change made to a chosen layer. `SetShopOpen` gets a `RegistryLayer` parameter that defaults to `RegistryLayer::User`. A call without an argument therefore still sets the default value of `Shop` to `open` in the user's file. Because the layer is the third parameter of `UpdateClassRegistry`, the helper passes `nullptr` for the problem, which is the default it relies on today.

The lookups need more than one key in a file, so I add a second helper, `RegisterTill`. It takes a layer and a module path, starts from `Control()`, and writes the control class together with version 1.0 of its type library in one update. The module path is the argument because it is what distinguishes the layers: when the same class is registered in both files, the path that comes back shows which file answered.

Turning the existing tests into parameterised ones that run once per layer is the obvious alternative. I decide against it. The rules worth pinning down are about how the layers relate, and a run on one layer at a time never sees that. It would also rewrite many checks that are fine as they are. Separate tests keep the present ones untouched and name the rule that fails.

The first new test is about place. It points `XDG_CONFIG_DIRS` at two folders, `first` and `second`, inside the temporary tree, and puts a file only in `second`. The read path must then be the one under `second`, while the write path must be the one under `first`, although `first` does not exist yet. Once a file is written in `first`, the read path moves there, and the value of `Shop` changes from `second` to `first`.

That test overwrites an environment variable that the whole process shares. `CTempRegistry` already saves `XDG_CONFIG_DIRS` when it is constructed and restores it when it is destroyed, so the test needs no saving of its own. The user's path is checked as well: it must still equal `registry.Path()`, since the list of configuration folders has no say in it while `QOR_REGISTRY` is set.

I leave one case of the folder list alone: an update made while only a later folder holds the file. The header says where the changes go, but it does not say clearly whether the later file's keys are carried into the new one. An expectation there would be a guess about the implementation, so the test stops at the two paths and the values read.

The second test is about separation. With no file in either layer, the system's registry must read as empty with `S_OK`. After `SetShopOpen(RegistryLayer::System)`, the user's file must not exist, and the folder of the system's file must hold `registry` and `registry.lock`. The user's layer then has no `Shop` key, and the system's layer gives `open`.

The test then goes the other way. It sets `Shop` to `closed` through the default layer and compares the system's file with the text it had before that change. I compare the whole text here and not only the value, because a needless rewrite of the other layer could keep the value and still alter comments or spelling. The user's layer must then read back `closed`.

The third test is about damage. The system's file holds `[Shop]`, then `@=open`, then `this line is broken`, so the problem must name the system's path and line 3. An update of that layer must fail with `REGDB_E_READREGDB` and leave the text as it is. With the helper as it stands, `SetShopOpen()` would go to the user's file, succeed, and say nothing about this one.

Damage in the system's file must not cost a user what is in their own. After `RegisterTill` writes `/opt/own/Till.so` to the user's file, the lookup of `kClass` must return `S_OK` and that path, and `Shop.Till.1` must still name `kClass`. For `kOtherClass` and `Shop.Door.1`, which the user's file does not hold, the answer must be `REGDB_E_READREGDB`. Nobody can tell whether the damaged file was meant to hold them, so "not registered" would be misleading.

The last test is about precedence. The system's file registers the control from `/opt/shop/Till.so`, and with an empty user's layer the class, the ProgID and library version 1.0 must all be found there. When the user's file registers the same control from `/opt/own/Till.so`, the class and library lookups must switch to that path. Version 2.0, which neither layer holds, must give `TYPE_E_LIBNOTREGISTERED`. Unregistering in the user's layer must bring `/opt/shop/Till.so` back, which shows that the system's entry is hidden and not replaced.

The ProgID needs its own step, because both registrations from `RegisterTill` use `kClass`, so the class id alone would not show which layer answered. For that step the user's file registers `Shop.Till.1` for `kOtherClass`, and the lookup must return that class. Meanwhile `kClass` itself is still found through the system's file, so hiding works entry by entry and not file by file. The paths are plain text that no test loads, so no module has to exist, and the head comment gains a mention of the system's layer so that it matches what the file covers.

@@ -1,6 +1,6 @@
 // The class registry file: its text form, damage found with its line, locked atomic updates
-// from several processes, comments and symbolic links kept through updates, and the keys of
-// registered classes and libraries.
+// from several processes, comments and symbolic links kept through updates, the system's layer
+// beside the user's, and the keys of registered classes and libraries.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,12 +44,15 @@
     return CRegistryKeys::Parse(text, "registry", keys, &problem);
 }
 
-// Sets the default value of Shop to open and returns S_OK, so the change is written.
-HRESULT SetShopOpen() {
-    return UpdateClassRegistry([](CRegistryKeys& k) {
-        k.SetValue("Shop", "", "open");
-        return S_OK;
-    });
+// Sets the default value of Shop to open in the layer's file. The change returns S_OK, so it is
+// written.
+HRESULT SetShopOpen(RegistryLayer layer = RegistryLayer::User) {
+    return UpdateClassRegistry(
+        [](CRegistryKeys& k) {
+            k.SetValue("Shop", "", "open");
+            return S_OK;
+        },
+        nullptr, layer);
 }
 
 // Gives the names as a set, so a test can require that nothing else lies in the folder.
@@ -72,6 +75,22 @@
     control.miscStatus = 0x20191;
     control.typeLibId = kLib;
     return control;
+}
+
+// Writes Control() and version 1.0 of its type library to the layer's file. The module path tells
+// the layers apart when both hold them.
+HRESULT RegisterTill(RegistryLayer layer, const std::string& modulePath) {
+    ControlClassRegistration control = Control();
+    control.modulePath = modulePath;
+    const TypeLibRegistration lib{
+        kLib, 1, 0, "Shop library", modulePath, "Till.hlp", {{kInterface, "_DTill"}}};
+    return UpdateClassRegistry(
+        [&](CRegistryKeys& k) {
+            RegisterControlClass(k, control);
+            RegisterTypeLibrary(k, lib);
+            return S_OK;
+        },
+        nullptr, layer);
 }
 
 }  // namespace
@@ -193,6 +212,28 @@
     }
 }
 
+// The system's file is read from the first folder that has one, and written in the first folder
+// whether or not it has one yet.
+TEST(ClassRegistryFileTest, FindsTheSystemsFileAlongTheConfigurationFolders) {
+    const CTempRegistry registry;
+    const std::string first = registry.Folder() + "/first";
+    const std::string second = registry.Folder() + "/second";
+    // The temporary registry puts the previous setting back.
+    ::setenv("XDG_CONFIG_DIRS", (first + ":" + second).c_str(), 1);
+    WriteAll(second + "/qor/registry", "[Shop]\n@=second\n");
+    EXPECT_EQ(ClassRegistryPath(RegistryLayer::System), second + "/qor/registry");
+    EXPECT_EQ(ClassRegistryWritePath(RegistryLayer::System), first + "/qor/registry");
+    CRegistryKeys keys;
+    ASSERT_EQ(ReadClassRegistry(keys, nullptr, RegistryLayer::System), S_OK);
+    EXPECT_EQ(keys.GetValue("Shop"), "second");
+
+    WriteAll(first + "/qor/registry", "[Shop]\n@=first\n");
+    EXPECT_EQ(ClassRegistryPath(RegistryLayer::System), first + "/qor/registry");
+    ASSERT_EQ(ReadClassRegistry(keys, nullptr, RegistryLayer::System), S_OK);
+    EXPECT_EQ(keys.GetValue("Shop"), "first");
+    EXPECT_EQ(ClassRegistryPath(RegistryLayer::User), registry.Path());
+}
+
 TEST(ClassRegistryFileTest, UpdatesCreateTheFileAndKeepItWhole) {
     const CTempRegistry registry;
     CRegistryKeys keys;
@@ -222,6 +263,31 @@
     // Sorted so the comparison does not depend on the order the folder lists its entries.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"registry", "registry.lock"}));
+}
+
+TEST(ClassRegistryFileTest, AnUpdateOfOneLayerLeavesTheOtherAlone) {
+    const CTempRegistry registry;
+    CRegistryKeys keys;
+    EXPECT_EQ(ReadClassRegistry(keys, nullptr, RegistryLayer::System), S_OK);  // no file yet
+    ASSERT_EQ(SetShopOpen(RegistryLayer::System), S_OK);
+    EXPECT_FALSE(std::filesystem::exists(registry.Path()));
+    EXPECT_EQ(FileNames(std::filesystem::path(registry.SystemPath()).parent_path()),
+              (std::set<std::string>{"registry", "registry.lock"}));
+    ASSERT_EQ(ReadClassRegistry(keys), S_OK);
+    EXPECT_FALSE(keys.HasKey("Shop"));
+    ASSERT_EQ(ReadClassRegistry(keys, nullptr, RegistryLayer::System), S_OK);
+    EXPECT_EQ(keys.GetValue("Shop"), "open");
+
+    // The other way round, the system's file keeps its text byte for byte.
+    const std::string before = ReadAll(registry.SystemPath());
+    ASSERT_EQ(UpdateClassRegistry([](CRegistryKeys& k) {
+                  k.SetValue("Shop", "", "closed");
+                  return S_OK;
+              }),
+              S_OK);
+    EXPECT_EQ(ReadAll(registry.SystemPath()), before);
+    ASSERT_EQ(ReadClassRegistry(keys), S_OK);
+    EXPECT_EQ(keys.GetValue("Shop"), "closed");
 }
 
 // A registry file, a change made to it, and the file the change leaves.
@@ -376,6 +442,30 @@
     EXPECT_EQ(RegistryInprocServer(kClass, &path), REGDB_E_READREGDB);
     CLSID clsid;
     EXPECT_EQ(RegistryCLSIDFromProgID("Shop.Till.1", &clsid), REGDB_E_READREGDB);
+}
+
+TEST(ClassRegistryFileTest, DamageInTheSystemsFileHidesNoEntryOfTheUsers) {
+    const CTempRegistry registry;
+    const std::string damaged = "[Shop]\n@=open\nthis line is broken\n";
+    WriteAll(registry.SystemPath(), damaged);
+    CRegistryKeys keys;
+    RegistryProblem problem;
+    EXPECT_EQ(ReadClassRegistry(keys, &problem, RegistryLayer::System), REGDB_E_READREGDB);
+    EXPECT_EQ(problem.file, registry.SystemPath());
+    EXPECT_EQ(problem.line, 3);
+    EXPECT_EQ(SetShopOpen(RegistryLayer::System), REGDB_E_READREGDB);
+    EXPECT_EQ(ReadAll(registry.SystemPath()), damaged);
+
+    ASSERT_EQ(RegisterTill(RegistryLayer::User, "/opt/own/Till.so"), S_OK);
+    std::string path;
+    ASSERT_EQ(RegistryInprocServer(kClass, &path), S_OK);
+    EXPECT_EQ(path, "/opt/own/Till.so");
+    CLSID found;
+    ASSERT_EQ(RegistryCLSIDFromProgID("Shop.Till.1", &found), S_OK);
+    EXPECT_EQ(found, kClass);
+    // What the user's file does not hold may stand in the damaged one.
+    EXPECT_EQ(RegistryInprocServer(kOtherClass, &path), REGDB_E_READREGDB);
+    EXPECT_EQ(RegistryCLSIDFromProgID("Shop.Door.1", &found), REGDB_E_READREGDB);
 }
 
 TEST(ClassRegistryFileTest, AFolderInThePlaceOfTheFileIsNoEmptyRegistry) {
@@ -517,6 +607,42 @@
     EXPECT_EQ(RegistryCLSIDFromProgID("Shop.Door.1", &found), CO_E_CLASSSTRING);
 }
 
+TEST(ClassRegistrationTest, TheUsersEntriesHideTheSystemsUntilTheyGo) {
+    const CTempRegistry registry;
+    // Requires that the class and version 1.0 of the library are both found at the module path.
+    const auto expectModule = [](const std::string& modulePath) {
+        std::string path;
+        EXPECT_EQ(RegistryInprocServer(kClass, &path), S_OK);
+        EXPECT_EQ(path, modulePath);
+        EXPECT_EQ(RegistryTypeLibPath(kLib, 1, 0, &path), S_OK);
+        EXPECT_EQ(path, modulePath);
+    };
+    ASSERT_EQ(RegisterTill(RegistryLayer::System, "/opt/shop/Till.so"), S_OK);
+    expectModule("/opt/shop/Till.so");
+    CLSID found;
+    ASSERT_EQ(RegistryCLSIDFromProgID("Shop.Till.1", &found), S_OK);
+    EXPECT_EQ(found, kClass);
+
+    ASSERT_EQ(RegisterTill(RegistryLayer::User, "/opt/own/Till.so"), S_OK);
+    expectModule("/opt/own/Till.so");
+    std::string path;
+    EXPECT_EQ(RegistryTypeLibPath(kLib, 2, 0, &path), TYPE_E_LIBNOTREGISTERED);
+
+    // The user's ProgID now names another class, and the system's entries show again for the rest.
+    ASSERT_EQ(UpdateClassRegistry([](CRegistryKeys& k) {
+                  UnregisterClass(k, kClass, "Shop.Till.1");
+                  UnregisterTypeLibrary(k, kLib, 1, 0);
+                  ControlClassRegistration other = Control();
+                  other.clsid = kOtherClass;
+                  RegisterControlClass(k, other);
+                  return S_OK;
+              }),
+              S_OK);
+    expectModule("/opt/shop/Till.so");
+    ASSERT_EQ(RegistryCLSIDFromProgID("Shop.Till.1", &found), S_OK);
+    EXPECT_EQ(found, kOtherClass);
+}
+
 TEST(ClassRegistrationTest, UnregisteringLeavesAProgIDThatNamesAnotherClass) {
     CRegistryKeys keys;
     RegisterControlClass(keys, Control());
